When a full sphere or box overlap comparison in the random cross-check fails, the output gives only collider addresses, which say nothing about which colliders differ. The failure should name the colliders returned and those expected, so that a mismatch can be traced to the scene.

The sphere and box cases compare the vector from Physics::OverlapSphere or Physics::OverlapBox with expected, a vector of Collider pointers from ExpectedOverlap. On a mismatch GoogleTest prints both vectors as addresses, and the streamed text adds only the shape and q. An address cannot be matched to a collider without a debugger, and it may differ on the next run, even though the scene comes from a fixed seed and every collider in it has a name.

The check itself is right: pointer equality in order is the strictest comparison available, so I keep it and improve only the message. Comparing vectors of names instead would print well, but it would swap object identity for text. A custom printer for Collider pointers would reach further than this fixture needs and could clash with how other test files in the same binary print them. A small const member, Listed, is enough, with each query result held in a local got so that it can be both compared and listed.

The delicate case is a faulty query that returns a collider which is already destroyed, perhaps already freed. Reading its name straight through the pointer could crash while the failure is being reported. Listed therefore first looks for a handle in made_ for which Is(c) holds, and reads the name only then. A destroyed or null entry matches no live handle and shows as unknown, which is itself a useful clue. An empty list reads as nothing.

Suppose sphere query 7 expects C3, C12 and C41 but gets C3 and C41. Today the added text is "sphere 7" beside two lists of addresses. With the names it becomes "sphere 7: got C3 C41, expected C3 C12 C41", so C12 is plainly the missing one. If a box query 4 returns nothing where C5 is expected, it reads "box 4: got nothing, expected C5". The streamed operands are evaluated only when a check fails, so passing queries never call Listed, and no random draw is added or moved, so the scenes stay the same.

@@ -305,6 +305,20 @@
     return found;
   }
 
+  // The colliders by name, for a failure message: gtest prints the pointers as bare addresses. A
+  // pointer is followed only once a live handle in made_ matches it, as a faulty query may return
+  // a collider that is gone.
+  std::string Listed(const std::vector<Collider*>& colliders) const {
+    std::string out;
+    for (const Collider* c : colliders) {
+      std::string name = "unknown";
+      for (const Handle<Collider>& h : made_)
+        if (h.Is(c)) name = c->gameObject()->name;
+      out.append(" ").append(name);
+    }
+    return out.empty() ? " nothing" : out;
+  }
+
   // Random queries of every form against the old answer; returns how many found something.
   int CheckQueries(int count) {
     int found = 0;
@@ -317,7 +331,9 @@
         case 0: {
           const float r = Below(10) == 0 ? Next(20, 120) : Next(0.1f, 5);
           const auto expected = ExpectedOverlap(CollisionShape::Sphere(at, r), mask, triggers);
-          EXPECT_EQ(Physics::OverlapSphere(at, r, mask, triggers), expected) << "sphere " << q;
+          const auto got = Physics::OverlapSphere(at, r, mask, triggers);
+          EXPECT_EQ(got, expected) << "sphere " << q << ": got" << Listed(got) << ", expected"
+                                   << Listed(expected);
           const int n = Physics::OverlapSphereNonAlloc(at, r, out, 8, mask, triggers);
           // The capped form must give the first eight of the full answer: 11 expected gives n = 8,
           // 3 expected gives n = 3.
@@ -332,7 +348,9 @@
           const glm::vec3 half(Next(0.1f, 6), Next(0.1f, 3), Next(0.1f, 6));
           const glm::quat turn = Transform::FromEuler({0, Next(0, 360), Next(0, 30)});
           const auto expected = ExpectedOverlap(CollisionShape::Box(at, turn, half), mask, triggers);
-          EXPECT_EQ(Physics::OverlapBox(at, half, turn, mask, triggers), expected) << "box " << q;
+          const auto got = Physics::OverlapBox(at, half, turn, mask, triggers);
+          EXPECT_EQ(got, expected) << "box " << q << ": got" << Listed(got) << ", expected"
+                                   << Listed(expected);
           found += expected.empty() ? 0 : 1;
           break;
         }
